Extending or extruding a polyline goes wrong when consecutive points coincide. If the first or last segment has zero length, GetExtended and ExtendAndExtrude with a positive extension put NaN coordinates in their results, because that segment gives no direction. Repeated points inside the path also distort the band. Both operations should treat a run of coincident consecutive points as a single point, so the results hold no such repeats and match those of the same path without them. A path whose points all coincide should count as having one point: GetExtended returns null, and extruding leaves the polygon untouched.

GetExtended takes the direction at each end from one fixed pair of points: points_[1] - points_[0] at the start, and points_[n - 1] - points_[n - 2] at the end. It then divides the requested extension by the Length of that difference. When the two points coincide, the length is 0, the quotient is infinite or NaN, and multiplying it by the zero vector gives NaN in both coordinates. The check n < 2 does not help, because it counts stored points and not segments that have a length.

ExtendAndExtrude has the same weakness in the same form. d0 and dl come from the same fixed pairs, and with extension > 0 the divisions by Length(d0) and Length(dl) fail in the same way. The NaN start or end then goes into two of the slots, so the polygon gets corners without a position. A repeat inside the path does not produce NaN, but it still harms the outline. At the middle point of three coincident ones both u and u_next come from zero vectors, so b has no direction and both slots probably land on the path itself instead of width away from it.

Take the path (0,0), (0,0), (4,0). GetExtended(1, 2) computes first as (0,0) and 1 / 0 as infinity, so the first point becomes (NaN, NaN), while the last one correctly moves to (6,0). Even a start extension of 0 fails, because 0 / 0 is NaN too. Once the repeat is dropped, first is (4,0), the start moves to (-1,0) and the result is (-1,0), (6,0). ExtendAndExtrude(1, 1) on the same path now has NaN in slots 0 and 5; afterwards its four slots are (-1,-1), (5,-1), (5,1) and (-1,1).

One option is to search from each end for the nearest segment with a length and use its direction. That removes the NaN, but it leaves the repeated points in place. A negative extension in GetExtended would then move the first point inward while its twin stays at the old start, so the path would run back on itself. The band would also still need separate treatment for runs inside the path. Dropping the repeats before any direction is computed solves all of these at once, and the existing formulas can stay as they are.

I put this in a helper, DropRepeats, next to Length in the anonymous namespace, since both operations need it and a new member would have to be declared in the header. It compares Length(p - kept.back()) with 0 instead of comparing the points with ==. Two points about 1e-170 apart are unequal, yet the squares of their difference underflow and Length returns 0, which would bring the division by zero back. A NaN length is not equal to 0, so a point with NaN coordinates is kept and not silently removed.

After that, n must be the number of remaining points, because both the slot layout and the end indices depend on it. If one point remains, the existing n < 2 checks apply: GetExtended returns null and ExtendAndExtrude writes nothing. This matches what the header promises for fewer than two points. It does mean that a path of two equal points now yields null where it used to yield NaN coordinates, so callers have to expect null there as well.

Callers can also notice a difference for repeats that caused no NaN. GetExtended no longer returns the repeated vertices, and the band has fewer corners. On the path (0,0), (4,0), (4,0), (4,4) with width 1, the right side currently gets the two points (4,-1) and (5,0) at the turn. It will get one point on the bisector, near (4.71,-0.71), just as it would without the repeat. Paths without repeats go through the same arithmetic in the same order, so their results stay the same.

Tests should pin down a repeat at the start and one at the end for both operations, a negative extension with a repeated first point, and a run of three points inside an extruded path. The clearest check compares each result with that of the same path without its repeats. A path of two equal points should give null from GetExtended, and a polygon passed to ExtendAndExtrude for such a path should keep its previous content.

@@ -78,6 +78,18 @@
 V LeftNormal(const V& d) { return V(-d.y(), d.x()); }
 
 double Length(const V& v) { return std::sqrt(0 + v.x() * v.x() + v.y() * v.y()); }
+
+// Copy of `points` without those at distance 0 from the point kept before them, so every segment
+// of the copy has a direction and a length to divide by.
+std::vector<V> DropRepeats(const std::vector<V>& points) {
+  std::vector<V> kept;
+  kept.reserve(points.size());
+  for (const V& p : points) {
+    // Tests the length instead of ==, because the squares of a tiny difference can underflow to 0.
+    if (kept.empty() || Length(p - kept.back()) != 0) kept.push_back(p);
+  }
+  return kept;
+}
 
 // Crossings of `loop` with the ray going up from p; see R2Polygon.
 int CountCrossings(const R2Polyline& loop, const V& p) {
@@ -130,6 +142,7 @@
 using r2_internal::BoxesOverlap;
 using r2_internal::BoxHolds;
 using r2_internal::BoxOf;
+using r2_internal::DropRepeats;
 using r2_internal::Inside;
 using r2_internal::kInvalidPoint;
 using r2_internal::LeftNormal;
@@ -376,16 +389,17 @@
 }
 
 // Moves only the two end points, outward along their segments by the given distances; negative
-// distances pull them inward. Null for fewer than two points.
+// distances pull them inward. Repeated points are dropped first, so both end segments have a
+// direction. Null when fewer than two points remain.
 R2Polyline* R2Polyline::GetExtended(double start_extension, double end_extension) const {
-  const int n = num_points();
+  std::vector<V> points = DropRepeats(points_);
+  const int n = static_cast<int>(points.size());
   if (n < 2) return nullptr;
-  auto* result = new R2Polyline(*this);
-  const V first = points_[1] - points_[0];
-  const V last = points_[n - 1] - points_[n - 2];
-  result->points_[0] = points_[0] - first * (start_extension / Length(first));
-  result->points_[n - 1] = points_[n - 1] + last * (end_extension / Length(last));
-  return result;
+  const V first = points[1] - points[0];
+  const V last = points[n - 1] - points[n - 2];
+  points[0] = points[0] - first * (start_extension / Length(first));
+  points[n - 1] = points[n - 1] + last * (end_extension / Length(last));
+  return new R2Polyline(std::move(points));
 }
 
 // Angle in radians, from atan2 and counterclockwise from +x, of the chord from the point at
@@ -415,28 +429,31 @@
 // counterclockwise ring.
 void R2Polyline::ExtendAndExtrude(double extension, double width,
                                   R2Polygon* polygon) const {
-  const int n = num_points();
-  // Nothing is written for a negative extension, a non-positive width or fewer than two points.
+  // Repeated points would give segments without a direction, so the outline ignores them.
+  const std::vector<V> points = DropRepeats(points_);
+  const int n = static_cast<int>(points.size());
+  // Nothing is written for a negative extension, a non-positive width or fewer than two points
+  // left.
   if (extension < 0 || width <= 0 || n < 2) return;
   std::vector<V> slots(2 * n);
-  const V d0 = points_[1] - points_[0];
-  V start = points_[0];
+  const V d0 = points[1] - points[0];
+  V start = points[0];
   // Only the first and last points are pushed outward along their segments by extension.
   if (extension > 0) start = start - d0 * (extension / Length(d0));
   const V u0 = Unit(LeftNormal(d0));
   slots[0] = start - u0 * width;
   slots[2 * n - 1] = start + u0 * width;
   for (int k = 1; k + 1 < n; ++k) {
-    const V u = Unit(LeftNormal(points_[k] - points_[k - 1]));
-    const V u_next = Unit(LeftNormal(points_[k + 1] - points_[k]));
+    const V u = Unit(LeftNormal(points[k] - points[k - 1]));
+    const V u_next = Unit(LeftNormal(points[k + 1] - points[k]));
     // Interior points move along the bisector of the two segment normals by width itself, with no
     // miter scaling, so at a turn that side lies closer than width to the segments.
     const V b = Unit(u + u_next);
-    slots[k] = points_[k] - b * width;
-    slots[2 * n - 1 - k] = points_[k] + b * width;
-  }
-  const V dl = points_[n - 1] - points_[n - 2];
-  V end = points_[n - 1];
+    slots[k] = points[k] - b * width;
+    slots[2 * n - 1 - k] = points[k] + b * width;
+  }
+  const V dl = points[n - 1] - points[n - 2];
+  V end = points[n - 1];
   if (extension > 0) end = end + dl * (extension / Length(dl));
   const V ul = Unit(LeftNormal(dl));
   slots[n - 1] = end - ul * width;
